Sound files in content/sounds can only describe mono sounds, because LoadAsset always produces a one-channel clip. The Mixer already plays stereo clips, so authors who want different left and right sound have to build the clip in code. A sound file should be able to hold a "channels" list of one or two recipes, left first, and load as a clip with that many channels. A shorter channel ends in silence. A malformed list, differing sample rates, or other keys beside "channels" should fail the load with an error naming the JSON path. Files without "channels" must sound as they do today.

The callback in LoadAsset hands the whole document to RenderSoundRecipe, sets clip->channels to 1, and moves the rendered samples into the clip. RenderedSound is mono by definition, so there is no route from a content file to a clip with two channels. The limit comes from this callback and not from the rest of the audio path. The Mixer reads channel 1 whenever clip->channels is greater than 1, and otherwise it repeats channel 0 on the right.

The natural form for the file is a "channels" key holding complete recipes. Each entry can then be anything a sound file can already be: a tone, a noise burst, a mix or a sequence. RenderSoundRecipe also takes a JsonPath, so a mistake in the second entry can be reported under $.channels[1] instead of under the document root. The registry's Load already catches LoadError and adds the file name, so I only need to throw with the right path.

One alternative is a "pan" value on each recipe node. That would have to live in the synthesizer, which returns a single mono vector, so it would change RenderedSound and its users. Rendering whole recipes and interleaving them afterwards leaves the synthesizer alone. It does mean that a sound placed in the centre has to appear in both entries, which I accept for short recipes.

I limit the list to one or two entries. The Mixer asks SampleAt for channels 0 and 1 only, so a third recipe would be rendered, stored and never heard. An empty list has to be refused as well, because it leaves no sample rate to take and no channel to play. A value that is not an array gets the same message at $.channels. A list with one entry is harmless and gives an ordinary mono clip.

A clip has one frequency, so the two recipes must agree on their rate. Resampling one of them to match the other is possible, but it would alter the sound without telling the author, and the author can simply write the same "sampleRate" in both. RenderChannels therefore compares each rendered rate with the first one and throws at that entry's sampleRate. If the first recipe says 44100 and the second leaves the key out, the second gets the default of 22050 and the load fails at $.channels[1].sampleRate.

Lengths are different, because a left part that outlasts the right is a reasonable thing to write. Interleave sizes the data by the longest sound and fills it with zeros first, so the shorter channel ends in silence. Take left samples 0.5, 0.25, 0.1 and a right side with the single sample -0.5. The data becomes 0.5, -0.5, 0.25, 0, 0.1, 0, which is three stereo frames. SampleAt(0.5, 1) then interpolates between -0.5 and 0 and returns -0.25. Today the same document goes to RenderSoundRecipe as if it were a single node, and since it has no tone, noise, mix or sequence at the top, it is probably rejected as malformed.

Keys beside "channels" need a decision too. An author could easily put "gain" or "sampleRate" next to the list and expect it to apply to both sides. Ignoring such a key would give a wrong sound with no explanation, so the load fails at the document root when the object holds anything besides "channels". If a current recipe carries a stray "channels" key, it would be treated differently from now on. That is unlikely, since the recipe format does not describe such a key, but the content folder should be searched for it.

Mono files take the same route with a single RenderedSound. For samples 0.2 and 0.6, Interleave writes indices 0 and 1 in order, so the clip holds the same values, one channel and the same rate as it does now. The price is one extra copy of the samples, where the present code moves them. This happens once per load, and I prefer it to a second branch that sets the clip's fields separately.

Both the writing and the reading of samples now depend on the interleaved layout. SampleAt spells the index out twice, as i * channels + channel and again for i + 1. I put that formula in SampleIndex and use it in SampleAt and in Interleave, so the two sides cannot drift apart. The results of SampleAt stay the same: frame 2 of channel 1 in a stereo clip is still index 5, and the last frame is still held.

Tests should point the content root at a temporary folder and load a two-entry file with different tones and durations. They should check that channels is 2, that each side matches the same recipe loaded on its own, and that the shorter side reads 0 after its end. The failing cases are an empty list, three entries, a non-array value, unequal rates and an extra top-level key. Each should return a null Ref with the expected JSON path in the error. A plain recipe should still load with one channel.

@@ -1,19 +1,76 @@
 /*
  * Holds sound samples and reads them at fractional frames, and passes clips to and from a registry
- * keyed by name. LoadAsset gives the registry a callback that renders a recipe into a clip, while
- * Create builds one from finished samples and goes through Register.
+ * keyed by name. LoadAsset gives the registry a callback that renders a sound file into a clip: the
+ * file is one recipe (mono) or {"channels": [left, right]} with a complete recipe for each channel.
+ * Create builds a clip from finished samples and goes through Register.
  */
 #include "audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "audio/SoundRecipe.h"
 #include "core/AssetRegistry.h"
+#include "core/JsonPath.h"
 
 namespace tf {
 namespace {
 using Registry = AssetRegistry<AudioClip>;
+
+// The Mixer plays a left and a right channel; a third would never be heard.
+constexpr size_t kMaxChannels = 2;
+
+// Where a sample sits in interleaved data: the channels of one frame lie side by side.
+size_t SampleIndex(int64_t frame, int channel, int channels) {
+    return static_cast<size_t>(frame * channels + channel);
+}
+
+// Renders a sound file into one mono sound per channel, all at the same sample rate.
+// The result is never empty; a malformed file throws LoadError.
+std::vector<RenderedSound> RenderChannels(const Json& doc) {
+    std::vector<RenderedSound> sounds;
+    auto list = doc.find("channels");
+    if (list == doc.end()) {
+        sounds.push_back(RenderSoundRecipe(doc));
+        return sounds;
+    }
+    JsonPath root;
+    if (doc.size() > 1) {
+        throw LoadError(root, "\"channels\" cannot stand beside other keys");
+    }
+    JsonPath path = root.Key("channels");
+    if (!list->is_array() || list->empty() || list->size() > kMaxChannels) {
+        throw LoadError(path, "expected a list of one or two recipes");
+    }
+    for (const Json& recipe : *list) {
+        JsonPath at = path.Index(static_cast<int>(sounds.size()));
+        sounds.push_back(RenderSoundRecipe(recipe, at));
+        if (sounds.back().sampleRate != sounds.front().sampleRate) {
+            throw LoadError(at.Key("sampleRate"), "the channels must share one sample rate");
+        }
+    }
+    return sounds;
+}
+
+// Joins mono sounds into interleaved data as long as the longest; shorter ones end in silence.
+std::vector<float> Interleave(const std::vector<RenderedSound>& sounds) {
+    size_t frames = 0;
+    for (const RenderedSound& sound : sounds) {
+        frames = std::max(frames, sound.samples.size());
+    }
+    int channels = static_cast<int>(sounds.size());
+    std::vector<float> data(frames * sounds.size(), 0.f);
+    for (int channel = 0; channel < channels; ++channel) {
+        int64_t frame = 0;
+        for (float sample : sounds[static_cast<size_t>(channel)].samples) {
+            data[SampleIndex(frame++, channel, channels)] = sample;
+        }
+    }
+    return data;
+}
 }  // namespace
 
 int AudioClip::frameCount() const {
@@ -39,23 +96,22 @@
     float f = static_cast<float>(frame - static_cast<double>(i));
     // Samples are interleaved. In a stereo clip, frame 2.25 of channel 1 reads indices 5 and 7;
     // with 0.4 and 0.8 there, the result is 0.4 + 0.4 * 0.25 = 0.5.
-    float a = data[static_cast<size_t>(i * channels + channel)];
+    float a = data[SampleIndex(i, channel, channels)];
     // The last frame has no successor, so it is held rather than read past the end.
-    float b = i + 1 < frames ? data[static_cast<size_t>((i + 1) * channels + channel)] : a;
+    float b = i + 1 < frames ? data[SampleIndex(i + 1, channel, channels)] : a;
     return a + (b - a) * f;
 }
 
 Ref<AudioClip> AudioClip::LoadAsset(std::string_view name, std::string& error) {
     return Registry::Load(name, {"sounds", "sound", "audio"}, error,
                           [](const Json& doc, std::string n) {
-                              RenderedSound sound = RenderSoundRecipe(doc);
+                              std::vector<RenderedSound> sounds = RenderChannels(doc);
                               auto clip = std::make_unique<AudioClip>();
                               clip->name = std::move(n);
-                              // The rendered samples are taken as one channel, so one sample is
-                              // one frame.
-                              clip->channels = 1;
-                              clip->frequency = sound.sampleRate;
-                              clip->data = std::move(sound.samples);
+                              // Each rendered sound is mono and becomes one channel.
+                              clip->channels = static_cast<int>(sounds.size());
+                              clip->frequency = sounds.front().sampleRate;
+                              clip->data = Interleave(sounds);
                               return clip;
                           });
 }
